When FtpClient cannot reach the server, its error text does not give the system's reason, so a refused connection and an unreachable network read the same. When a transfer breaks off or stalls, the text does not say how far it came or how long it ran. Include these facts in the error text where they are known, so a failed update can be diagnosed from the message. Error categories stay as they are.

The last two branches of the switch on `code` build their message from `where` and `detail` alone. `detail` is probably libcurl's fixed text for the code, perhaps with the server's last reply. That text is generic: `CURLE_COULDNT_CONNECT` covers a refused port, an unreachable network and a missing route. The default branch is vaguer still, because a time-out during login and a stall in the middle of a file can end with the same code. The updater calls both `connectToServer` and `download`, so both kinds of failure matter to it.

libcurl already holds the missing facts, and `easy_getinfo` can read them from the handle after the failure. `CURLINFO_OS_ERRNO` gives the errno of a failed connect, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the expected size, and `CURLINFO_TOTAL_TIME_T` gives the duration in microseconds. The transfer itself counts the bytes in `received`. I prefer the error string to a separate debug log, because the string already reaches the caller together with the failure, and a log would have to be switched on before the failure happens. Two small helpers beside `writeData` keep the switch readable.

I add the system reason for `CURLE_COULDNT_CONNECT` only, although `CURLE_COULDNT_RESOLVE_HOST` shares the branch. The errno belongs to a connect attempt, so it says nothing about a name lookup. I also keep it out of the default branch: with several addresses, one attempt may fail harmlessly before another succeeds, and its errno would then blame the wrong thing. If libcurl recorded no errno, the text stays as it is today. In the default branch, a body-less request reports only the time, since it has no bytes to count. When the server gave no size, the message states the received bytes without a total.

Take a refused connection where `detail` is "Couldn't connect to server". Today the message ends with exactly that; afterwards it ends with "Couldn't connect to server (Connection refused)". Take a download that stalls with `detail` equal to "Timeout was reached", 4096 bytes received, 10000 expected and 30000000 microseconds elapsed. Today it ends with "Timeout was reached"; afterwards it ends with "Timeout was reached, received 4096 of 10000 bytes, after 30.0 s". The same code on a body-less request after 20 seconds gives "Timeout was reached, after 20.0 s".

The values passed to `fail` as `Error::Connect` and `Error::Transfer` do not change, nor does `m_connected`, so callers that branch on the category are unaffected. The new facts follow `detail`, so a check that looks for the existing text inside the message still finds it; a comparison with the complete string would not match, and I still have to check that no caller makes one. A test should connect to a closed local port and look for the system's reason, then cut a transfer short and look for the received and expected byte counts. It should not pin the elapsed time exactly, because that varies between runs.

@@ -142,6 +142,35 @@
 };
 
 namespace {
+
+// The system's reason for a failed connection, " (Connection refused)", or
+// nothing when libcurl recorded none.
+QString connectReason(const CurlLibrary *library, CURL *c)
+{
+    long systemError = 0;
+    if (library->easy_getinfo(c, CURLINFO_OS_ERRNO, &systemError) != CURLE_OK || systemError <= 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(qt_error_string(int(systemError)));
+}
+
+// How far a broken transfer came: ", received 10 of 20 bytes, after 1.5 s".
+// A body-less request has no bytes to count, only the time.
+QString transferExtent(const CurlLibrary *library, CURL *c, const FtpClient::Transfer &t, bool bodyless)
+{
+    QString text;
+    if (!bodyless) {
+        curl_off_t size = -1;
+        library->easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        if (size >= 0)
+            text = QStringLiteral(", received %1 of %2 bytes").arg(t.received).arg(qint64(size));
+        else
+            text = QStringLiteral(", received %1 bytes").arg(t.received);
+    }
+    curl_off_t microseconds = 0;
+    if (library->easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &microseconds) == CURLE_OK)
+        text += QStringLiteral(", after %1 s").arg(double(microseconds) / 1e6, 0, 'f', 1);
+    return text;
+}
 
 size_t writeData(char *data, size_t size, size_t count, void *user)
 {
@@ -340,11 +369,14 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
         m_connected = false;
+        if (code == CURLE_COULDNT_CONNECT)  // a failed name lookup has no errno
+            detail += connectReason(m_library, c);
         fail(Error::Connect, where + QStringLiteral(": ") + detail);
         break;
     default:
         // Anything else ends the connection: the next call starts afresh.
         m_connected = false;
+        detail += transferExtent(m_library, c, t, bodyless);
         fail(Error::Transfer, where + QStringLiteral(": ") + detail);
         break;
     }
